When an assertion fails in the tests that drive the settings dialog with typed keys, the host tool they started keeps running and is never reaped. A tool that fails before its dialog shows is also hard to diagnose: the test sits through the full window wait, then reports only that the window got no focus.

These tests should leave no tool behind however they end. They should stop waiting for a window once the tool is gone, and say why the wait failed. One abandoned window search should not fail a test. The expected keys, exit statuses and saved settings stay the same.

The dialog tests hold the host tool as a bare `pid_t`. `StartEdit` returns what `vcltest::Spawn` gives, and the only call that reaps the process is `Wait(tool, 20000)` near the end of each test. Between those two points stand several `ASSERT_TRUE` calls, and a failed one returns from the test function immediately. The process is then neither waited for nor killed, because nothing in the test owns it.

That matters because the tool has real dependencies on the fixture. It talks to the fixture's Xvfb display, and its `--save-settings` path lies in the scratch folder. Once the fixture goes away, the display is stopped and the folder is deleted while the tool may still be alive. It probably ends soon after losing its display connection, but that is luck rather than design, and it remains an unreaped child of the test program in any case.

The second weakness is the wait for a window. `FocusWindow` runs `xdotool search --sync`, which waits until a matching window shows, and `Run` gives it 20 seconds. Nothing looks at the tool in the meantime. If the tool has already ended, no window can come from it any more, yet the test still spends the whole time and then reports a plain false.

Take a tool that exits with status 3 while it loads the module. Today the search keeps polling for the dialog, `Wait` goes through its 1000 rounds of 20 ms, kills xdotool and returns -1, and `FocusWindow` returns false. The exit status 3 is never read. With the new lines, the loop in `FocusWindow` asks `fEdit.Ended()` on each round, so soon after the tool exits the assertion fails with "the tool ended with 3 before" and the window's name.

`StartEdit` has a similar blind spot. When the `settings write` step fails it returns -1, and none of these tests checks that value before it calls `FocusWindow`. So a problem with the settings file shows up 20 seconds later as a missing dialog. I want `StartEdit` to return an `::testing::AssertionResult` that names the failing step, with the exit status if it is the blob that could not be written, and the tests to assert on it.

The profiler test already knows the ownership problem: its local `TReap` struct kills and reaps the tool when the test leaves early. Copying that struct into five more tests would be the smallest step, but the status decoding would then still exist in two places, since `Wait` and the lambda at the end of the profiler test each have their own version. I prefer one small class, `TProgram`, that starts a process, polls it, keeps its exit status and kills it in its destructor.

A `TearDown` that kills a remembered pid would also close the leak. However, it would need to know whether `Wait` has already reaped that pid, because signalling a reaped pid can hit an unrelated process. `TProgram` answers this by setting `fPid` to -1 in the same place where it takes the status. After that, `Ended()` is true and `Kill()` does nothing.

The dialog fixture holds the tool as the member `fEdit`, not as a local in each test. `FocusWindow` can then watch it without an extra argument, and the calls in the tests keep their form. The position of the member matters: members are destroyed in reverse order of declaration, so `fEdit` stands last, and the tool is gone before the scratch folder is removed and the server stops. I state that in a comment, because a later reordering would break it silently.

There is also the search itself. The shared `X11Test` fixture documents that xdotool gives up with BadWindow when a window disappears under its search, and for that reason it tries up to three times. The dialog fixture has no such protection, although its tests close a message box and then search for the dialog straight away. Suppose the search exits with 1 at that moment: today `FocusWindow` returns false and the test fails, while with the new lines a second search starts and can succeed.

I do not want the retries to multiply the waiting time. The counter `waited` therefore lives outside the attempt loop, so the three searches share one limit of 20000 ms of pauses. A window that never shows in a running tool still fails after about 20 seconds, as it does now, but with a message that says so. If all three searches give up early, the message says that instead.

The order of the checks inside the loop is deliberate. A finished search is recognised before the tool is examined, so a search that found and focused the window counts as a success even if the tool ends right after. When `FocusWindow` returns early, the local `search` object goes out of scope and its destructor kills the xdotool that is still polling, so the helper does not become a stray process either.

`Wait` keeps its meaning. It returns the exit status, or -1 if the program did not start, was ended by a signal, or had to be killed after 20 seconds. One detail becomes slightly kinder: `Kill()` polls once more before it sends the signal, so a program that ends during the very last pause is reported with its real status. `Run` becomes a start followed by this `Wait`, which also covers a program that cannot be started, since `Ended()` is true for it at once.

In the profiler test, `TProgram` replaces `TReap` and the status handling in the final lambda. The test must keep waiting through `ProcessMessagesUntil`, because it runs the window kernel in its own process and the message pump has to turn. So it polls `tool.Ended()` there and compares `tool.Status()` with 1 afterwards. Its `FocusWindow` is the inherited one, which already retries and pumps messages, and I leave it alone.

No expectation is loosened by this. The dialog tests still require exit status 0 after Return and 1 after Escape, and the profiler test still requires 1 after its Escape. To check the work I would make the tool fail on purpose, once at the blob step and once before the dialog, and confirm that the test stops promptly with the matching message. I would also break an assertion in the middle of a test and confirm that no tool process remains afterwards.

@@ -27,6 +27,59 @@
 
 namespace {
 
+// How long a test waits for a program or a window, and how often it looks.
+constexpr int kPatienceMs = 20000;
+constexpr int kStepMs = 20;
+
+// A program that a test started. It ends with its owner at the latest: a
+// failed ASSERT_ leaves the test at once, and a program still running then
+// is killed and reaped instead of going on beside the tests that follow.
+class TProgram {
+ public:
+  TProgram() = default;
+  ~TProgram() { Kill(); }
+  TProgram(const TProgram&) = delete;
+  TProgram& operator=(const TProgram&) = delete;
+
+  // `args` and `env` as for vcltest::Spawn; false when it did not start.
+  bool Start(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+    Kill();
+    fStatus = -1;
+    fPid = vcltest::Spawn(args, env);
+    return fPid > 0;
+  }
+  // True when it does not run (any more); takes its exit status then.
+  bool Ended() {
+    if (fPid <= 0) return true;
+    int status = 0;
+    if (::waitpid(fPid, &status, WNOHANG) != fPid) return false;
+    fStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    fPid = -1;
+    return true;
+  }
+  // Its exit status; -1 when it has none (it runs, never started or was
+  // killed).
+  int Status() const { return fStatus; }
+  // Waits for its end, at most kPatienceMs, then kills it; its exit status.
+  int Wait() {
+    for (int waited = 0; waited < kPatienceMs && !Ended(); waited += kStepMs)
+      std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+    Kill();
+    return fStatus;
+  }
+
+ private:
+  void Kill() {
+    if (Ended()) return;
+    ::kill(fPid, SIGKILL);
+    ::waitpid(fPid, nullptr, 0);
+    fPid = -1;
+  }
+
+  pid_t fPid = -1;
+  int fStatus = -1;
+};
+
 class PlavexEditXcb : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,23 +95,32 @@
   // Runs a program to its end (at most 20 s); its exit status, -1 when it
   // did not end.
   int Run(const std::vector<std::string>& args) {
-    const pid_t pid = vcltest::Spawn(args, {"DISPLAY=" + fServer.Display});
-    return Wait(pid, 20000);
-  }
-  static int Wait(pid_t pid, int ms) {
-    if (pid <= 0) return -1;
-    int status = 0;
-    for (int waited = 0; waited < ms; waited += 20) {
-      if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    TProgram program;
+    program.Start(args, {"DISPLAY=" + fServer.Display});
+    return program.Wait();
+  }
+  // xdotool waits for a visible window of that name and gives it the focus:
+  // at most kPatienceMs in all, and no longer than the tool runs, for nobody
+  // shows the window after it. A search that gives up because some window
+  // went away under it (BadWindow) is tried again.
+  ::testing::AssertionResult FocusWindow(const std::string& name) {
+    int waited = 0;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      TProgram search;
+      search.Start({fXdotool, "search", "--sync", "--onlyvisible", "--name", name, "windowfocus", "--sync"},
+                   {"DISPLAY=" + fServer.Display});
+      while (!search.Ended()) {
+        if (fEdit.Ended())
+          return ::testing::AssertionFailure()
+                 << "the tool ended with " << fEdit.Status() << " before \"" << name << "\" had the focus";
+        if (waited >= kPatienceMs)
+          return ::testing::AssertionFailure() << "\"" << name << "\" did not show within " << kPatienceMs << " ms";
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+        waited += kStepMs;
+      }
+      if (search.Status() == 0) return ::testing::AssertionSuccess();
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return -1;
-  }
-  // xdotool waits for a visible window of that name and gives it the focus.
-  bool FocusWindow(const std::string& name) {
-    return Run({fXdotool, "search", "--sync", "--onlyvisible", "--name", name, "windowfocus", "--sync"}) == 0;
+    return ::testing::AssertionFailure() << "xdotool gave up every search for \"" << name << "\"";
   }
   bool Keys(const std::vector<std::string>& keys) {
     std::vector<std::string> args{fXdotool, "key", "--delay", "50"};
@@ -69,13 +131,16 @@
 
   // The tool's edit command on its own display: `settings` (KEY=VALUE lines)
   // go in, the saved settings come back in `out`.
-  pid_t StartEdit(const std::string& settings) {
+  ::testing::AssertionResult StartEdit(const std::string& settings) {
     const std::string text = fDir.Join("settings.txt");
     std::ofstream(text) << settings;
     const std::string blob = fDir.Join("in.blob");
-    if (Run({fTool, "settings", "write", text, blob}) != 0) return -1;
-    return vcltest::Spawn({fTool, "--module", ModulePath(), "--settings", blob, "--save-settings", Out(), "edit"},
-                          {"DISPLAY=" + fServer.Display});
+    if (const int status = Run({fTool, "settings", "write", text, blob}); status != 0)
+      return ::testing::AssertionFailure() << "the tool did not write the settings blob (it ended with " << status << ")";
+    if (!fEdit.Start({fTool, "--module", ModulePath(), "--settings", blob, "--save-settings", Out(), "edit"},
+                     {"DISPLAY=" + fServer.Display}))
+      return ::testing::AssertionFailure() << "the tool's edit command did not start";
+    return ::testing::AssertionSuccess();
   }
   std::string Out() const { return fDir.Join("out.blob"); }
   std::unique_ptr<zt::TZtParameters> Saved() {
@@ -89,6 +154,8 @@
   vcltest::TXvfb fServer;
   std::string fTool, fXdotool;
   Scratch fDir;
+  // The edit command; last, so that it ends before its folder and display go.
+  TProgram fEdit;
 };
 
 // The dialog's window is titled for a person, not by its class.
@@ -97,19 +164,19 @@
 // The keys a person types first land in the first field of the page that
 // shows (the statements' folder), not on the page control's tabs.
 TEST_F(PlavexEditXcb, TheFirstKeysTypedLandInTheFirstField) {
-  const pid_t tool = StartEdit("");
+  ASSERT_TRUE(StartEdit(""));
   ASSERT_TRUE(FocusWindow(kDialog));
   ASSERT_TRUE(Type("/data/vypisy"));
   ASSERT_TRUE(Keys({"Return"}));
-  EXPECT_EQ(Wait(tool, 20000), 0);
+  EXPECT_EQ(fEdit.Wait(), 0);
   EXPECT_EQ(Saved()->ParamAsString(u"ImportPath", u"<none>"), u"/data/vypisy");
 }
 
 TEST_F(PlavexEditXcb, EscapeCancelsAndLeavesTheSettings) {
-  const pid_t tool = StartEdit("ExportPath=/x\n");
+  ASSERT_TRUE(StartEdit("ExportPath=/x\n"));
   ASSERT_TRUE(FocusWindow(kDialog));
   ASSERT_TRUE(Keys({"Escape"}));
-  EXPECT_EQ(Wait(tool, 20000), 1);
+  EXPECT_EQ(fEdit.Wait(), 1);
   const auto saved = Saved();
   const zt::TZtParameters& p = *saved;
   EXPECT_EQ(p.ParamAsString(u"ExportPath", u""), u"/x");
@@ -118,10 +185,10 @@
 }
 
 TEST_F(PlavexEditXcb, EnterConfirmsEmptySettingsWithTheDefaults) {
-  const pid_t tool = StartEdit("");
-  ASSERT_TRUE(FocusWindow(kDialog));
-  ASSERT_TRUE(Keys({"Return"}));
-  EXPECT_EQ(Wait(tool, 20000), 0);
+  ASSERT_TRUE(StartEdit(""));
+  ASSERT_TRUE(FocusWindow(kDialog));
+  ASSERT_TRUE(Keys({"Return"}));
+  EXPECT_EQ(fEdit.Wait(), 0);
   const auto saved = Saved();
   const zt::TZtParameters& p = *saved;
   EXPECT_EQ(p.ParamAsString(u"ExportFileExt", u""), u"CDF");
@@ -133,7 +200,7 @@
 }
 
 TEST_F(PlavexEditXcb, MovingWithoutAFolderWarnsAndTheDialogStaysOpen) {
-  const pid_t tool = StartEdit("StatementFileAfterProcess=1\n");
+  ASSERT_TRUE(StartEdit("StatementFileAfterProcess=1\n"));
   ASSERT_TRUE(FocusWindow(kDialog));
   ASSERT_TRUE(Keys({"Return"}));
   ASSERT_TRUE(FocusWindow("Upozornenie"));
@@ -141,11 +208,11 @@
   // The dialog is still there and still answers.
   ASSERT_TRUE(FocusWindow(kDialog));
   ASSERT_TRUE(Keys({"Escape"}));
-  EXPECT_EQ(Wait(tool, 20000), 1);
+  EXPECT_EQ(fEdit.Wait(), 1);
 }
 
 TEST_F(PlavexEditXcb, ADefaultFileWithoutAnExtensionAsksAndNoFocusesTheEdit) {
-  const pid_t tool = StartEdit("DefaultImportFileName=vypis\n");
+  ASSERT_TRUE(StartEdit("DefaultImportFileName=vypis\n"));
   ASSERT_TRUE(FocusWindow(kDialog));
   ASSERT_TRUE(Keys({"Return"}));
   ASSERT_TRUE(FocusWindow("Upozornenie"));
@@ -155,7 +222,7 @@
   ASSERT_TRUE(Keys({"End"}));
   ASSERT_TRUE(Type(".cdf"));
   ASSERT_TRUE(Keys({"Return"}));
-  EXPECT_EQ(Wait(tool, 20000), 0);
+  EXPECT_EQ(fEdit.Wait(), 0);
   EXPECT_EQ(Saved()->ParamAsString(u"DefaultImportFileName", u""), u"vypis.cdf");
 }
 
@@ -212,17 +279,8 @@
 };
 
 TEST_F(PlavexProfilerChordXcb, TheChordInTheSettingsDialogOpensTheModulesProfilerWindow) {
-  const pid_t tool = vcltest::Spawn({fTool, "--module", ModulePath(), "edit"}, {"DISPLAY=" + Server.Display});
-  ASSERT_GT(tool, 0);
-  struct TReap {
-    pid_t Pid;
-    ~TReap() {
-      if (Pid > 0 && ::waitpid(Pid, nullptr, WNOHANG) == 0) {
-        ::kill(Pid, SIGKILL);
-        ::waitpid(Pid, nullptr, 0);
-      }
-    }
-  } reap{tool};
+  TProgram tool;
+  ASSERT_TRUE(tool.Start({fTool, "--module", ModulePath(), "edit"}, {"DISPLAY=" + Server.Display}));
   ASSERT_TRUE(FocusWindow(kDialog));
   ASSERT_TRUE(Keys({"ctrl+shift+alt+F12"}));
   std::string window;
@@ -236,17 +294,8 @@
   // The dialog goes on and Escape cancels it.
   ASSERT_TRUE(FocusWindow(kDialog));
   ASSERT_TRUE(Keys({"Escape"}));
-  int status = -1;
-  ASSERT_TRUE(vcl::Application->ProcessMessagesUntil(
-      [&] {
-        int s = 0;
-        if (::waitpid(tool, &s, WNOHANG) != tool) return false;
-        status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
-        reap.Pid = -1;
-        return true;
-      },
-      20000));
-  EXPECT_EQ(status, 1);
+  ASSERT_TRUE(vcl::Application->ProcessMessagesUntil([&] { return tool.Ended(); }, kPatienceMs));
+  EXPECT_EQ(tool.Status(), 1);
 }
 
 }  // namespace
